The journal backup tests promise more than they check. The cancelled-dialog case only looks at the dialog count and the messages, so a backup written anyway would pass. The unsaved-changes case never looks at what the journal itself holds after Yes, No or Cancel, and checks only the ending of one restored row. Both should verify the stored data, because a silent write is what they guard against.

backUpCancelledWritesNothing is named after an effect on disk, but it asserts only that saveSuggestions has one item and that fake->shown is empty. Neither says anything about files. Suppose mnuBackup took the empty name from the cancelled dialog and fell back to the offered path without a message. saveSuggestions.size() would still be 1 and shown would still be empty, so the present checks would pass with a new backup on disk.

backUpAsksAboutUnsavedChanges has a similar hole. It checks the target's existence, the editor's text and hasUnsavedChanges(), and then whether row 1 of the restored journal ends with the edit. It never reads the journal at journalPath. Take the answer No and a program that stores the edit after the backup is made but leaves the editor marked as changed. The backup's row 1 lacks the edit, the editor still shows it and hasUnsavedChanges() is true, so every present check passes although the user said No. With the answer Cancel, the test returns before any row is read at all.

For the cancelled case I compare the two places where a stray write is most likely: the path the dialog offers and the program folder that holds the stores. The offered path lies in the real Documents folder, so I cannot simply demand that no file exists there, because someone running the tests may have one of that name. I record its existence and bytes beforehand and expect both unchanged. A check that the suggestion equals that path keeps the comparison tied to what the program really offers. If the file is absent at first and a backup appears, the existence check now compares true with false and fails. For the program folder I use snapshot(), which also catches temporary files left beside the stores.

For the unsaved-changes case I read the journal rows before triggering the command, while the edit is still only in the editor. When the answer is Yes, I replace the text of row 1 and keep its first five fields, Id to JournalName. A row such as "2|1997|2|2|current <dream> & 1|current dream 1: ..." then becomes "2|1997|2|2|current <dream> & 1|edited before the backup"; for No and Cancel it stays as read. Cutting at the separator is safe because the fixture's names and texts contain no '|'. In the No example above, the journal's row 1 would now end in the edit where the fixture text is expected, and the test fails.

The same expected list serves the restored backup, so a lost entry or a changed date is caught as well as a wrong ending. I keep the existing endsWith check, since it ties the editInBackup column to the result. The journal comparison stands before the early return so that Cancel is covered too. A snapshot of the folder would not suit this test, because a Yes rightly changes the store's bytes; rows say exactly which change is allowed.

@@ -175,9 +175,22 @@
 void TestBackupCommands::backUpCancelledWritesNothing()
 {
     open();
+    // Where the backup would go if the dialog were confirmed as offered.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString offered = QDir(documents).filePath(journal::backupFileName(kToday));
+    const bool existed = QFileInfo::exists(offered);
+    const QByteArray offeredBefore = bytes(offered);
+    const auto before = snapshot(session->dir->path());
+
     trigger("mnuBackup"); // no answer queued: cancelled
     QCOMPARE(fake->saveSuggestions.size(), 1);
+    QCOMPARE(fake->saveSuggestions.first(), offered);
     QVERIFY(fake->shown.isEmpty());
+    // Nothing written there (a file of that name may be the user's own), nor beside
+    // the stores.
+    QCOMPARE(QFileInfo::exists(offered), existed);
+    QCOMPARE(bytes(offered), offeredBefore);
+    QVERIFY(snapshot(session->dir->path()) == before);
 }
 
 void TestBackupCommands::backUpAsksAboutUnsavedChanges_data()
@@ -200,6 +213,12 @@
     auto *text = m_window->findChild<QPlainTextEdit *>(QStringLiteral("rtbJournalText"));
     text->selectAll();
     text->insertPlainText(QStringLiteral("edited before the backup"));
+    // What the journal is to hold afterwards: the edit only when the answer is Yes.
+    QStringList expected = journalRows(journalPath);
+    QCOMPARE(expected.size(), 3);
+    if (answer == MsgAnswer::Yes)
+        expected[1] = expected.at(1).section(QLatin1Char('|'), 0, 4)
+            + QStringLiteral("|edited before the backup");
     const QString target = elsewhere->filePath(QStringLiteral("edit.ldbackup"));
     fake->saveNames.push_back(target);
     fake->answers.push_back(answer);
@@ -212,12 +231,16 @@
     // The editor still shows the edit, saved or not.
     QCOMPARE(text->toPlainText(), QStringLiteral("edited before the backup"));
     QCOMPARE(m_window->hasUnsavedChanges(), answer != MsgAnswer::Yes);
+    QCOMPARE(journalRows(journalPath), expected);
     if (!backedUp)
         return;
     QTemporaryDir folder;
     const QString restored = folder.filePath(data::kJournalFile);
     journal::restoreBackup(target, {restored, folder.filePath(data::kKeywordsFile)}, kToday);
-    QCOMPARE(journalRows(restored).at(1).endsWith(QStringLiteral("|edited before the backup")),
+    const QStringList restoredRows = journalRows(restored);
+    // The backup holds the journal as stored, every entry of it.
+    QCOMPARE(restoredRows, expected);
+    QCOMPARE(restoredRows.at(1).endsWith(QStringLiteral("|edited before the backup")),
              editInBackup);
 }
 
